ShowFileDialog takes "~" at the start of InitDir or FileName literally, so a home folder written the usual way, such as "~/Music" or "~/lists/a.m3u", reaches the dialog as a relative path through a folder called "~". Let callers use that form: "~/..." should mean the user's home folder in both arguments, and a lone "~" should mean it for InitDir. Names such as "~draft.m3u" and "~user/Music" keep their meaning, as do an omitted and an empty InitDir. A real folder called "~" can still be given as "./~/...". The returned path stays as the dialog gave it.

ShowFileDialog copies its two path arguments into the record without interpreting them. When InitDir is present, initialDir is simply *InitDir, and lpstrFile is FileName cut or padded to fileLength characters. Qt's path classes give "~" no special meaning, because expanding it is normally the shell's work. A caller that passes "~/Music" therefore hands the dialog a relative path whose first folder is called "~". That folder rarely exists, so the dialog probably opens somewhere else, and nothing tells the caller why.

Take a home folder of /home/user. With InitDir "~/Music", lpstrInitialDir receives "~/Music" today and will receive "/home/user/Music". With FileName "~/lists/a.m3u", lpstrFile today starts with those 13 characters, followed by fileLength - 13 NULs. Afterwards it starts with the 22 characters of "/home/user/lists/a.m3u", followed by fileLength - 22 NULs.

I want the expansion here and not in the callers, because both arguments pass through this function just before they enter the record. The picker that calls ShowFileDialog passes std::nullopt and an empty file name, so it gains nothing and loses nothing. A caller that takes a folder from a setting or from typed text would otherwise need its own copy of the rule. The platform side is the other candidate, but its record is meant to carry finished values, and a test double placed there would then see the unexpanded text.

The rule has to be narrow, since "~" is a legal character in file names. I expand only when "~" is the first character and a separator is the second. "~draft.m3u" therefore stays a file name, and "~user/Music" stays as it is, because Qt offers no lookup for another user's home folder. I accept "/" on every platform and QDir::separator() beside it, so a backslash counts on Windows but remains an ordinary character on Linux.

A lone "~" needs a different answer for each argument. As InitDir it can sensibly mean only the home folder, so startingFolder handles it before it calls expandHome. As FileName it would turn a suggested file name into the path of a folder, which is useless in a file dialog, so there it remains a name. That is why the case sits in startingFolder and not in the shared expandHome.

Joining the paths has one trap. QDir::homePath() can be the root itself, and then "/" followed by "/Music" gives "//Music". QDir::cleanPath reduces that to "/Music", and it also removes a trailing separator and resolves "..", both harmless for a starting folder or a suggested file. I apply it only to text that is being expanded, so other arguments still reach the record character for character. QDir::toNativeSeparators then gives the result the same form that the current-folder fallback already has.

The order matters for lpstrFile. The expansion has to come before the cut to fileLength, because the expanded name is usually longer than the text passed in. If I expanded the padded buffer instead, its length would no longer match nMaxFile. An expanded name that is too long is cut by the same expression as any other long name. On the way back I leave the text alone: the dialog returns the file that the user chose, and if its path contains a folder really called "~", rewriting it would point to a different file.

One behaviour does change for existing input. A caller that means a folder literally called "~" in the current folder and writes "~/x" will now get the home folder. I accept this because the shell reads the text in the same way, and "./~/x" still names the literal folder since its first character is a dot. The distinction between an absent and an empty InitDir must survive: absent still gives the current folder, and empty matches neither "~" nor "~/", so it is passed on as empty. I keep the comment about that distinction and move it to the code that now makes the choice.

A test should install a FileDialogs double and compare the record's fields with values built from QDir::homePath(). It should pin "~" and "~/Music" for InitDir, and "~/lists/a.m3u" for FileName together with a total lpstrFile length of fileBufferLength(). The negative cases matter as much: "~draft.m3u", "~user/Music", "./~/x" and a lone "~" as FileName must arrive unchanged. A double that answers with a path starting with "~/" would show that the returned text is not expanded.

@@ -2,6 +2,8 @@
  * Fills one record with the caller's settings, passes it to the platform's open or save dialog and
  * reads the answer from that same record. The path travels in a NUL-padded text of fixed length,
  * so it is cut at its first NUL on return. Filters are built beforehand, one pair per call.
+ * A starting folder or file name written from the home folder, "~/...", is spelled out in full
+ * before it enters the record, since the dialogs take "~" for an ordinary folder name.
  */
 #include "dialogs/dialogopensave.h"
 
@@ -16,6 +18,34 @@
 constexpr quint32 kRecordSize = 76;
 constexpr qsizetype kFileTitleLength = 256;
 constexpr qsizetype kCustomFilterLength = 255;
+const QChar kHome(u'~');
+
+// True for "~/Music". A "~" followed by anything but a separator, as in "~draft.m3u" or
+// "~user/Music", begins an ordinary name.
+bool startsAtHome(const QString& Path) {
+    if (Path.size() < 2 || Path.at(0) != kHome)
+        return false;
+    return Path.at(1) == QChar(u'/') || Path.at(1) == QDir::separator();
+}
+
+// Puts the home folder in place of a leading "~/"; any other text is returned as it is.
+QString expandHome(const QString& Path) {
+    if (!startsAtHome(Path))
+        return Path;
+    // The home folder can be the root itself; cleanPath then removes the doubled separator.
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir::homePath() + Path.mid(1)));
+}
+
+// The folder the dialog starts in.
+QString startingFolder(const std::optional<QString>& InitDir) {
+    // An InitDir that is present but empty is passed on as empty; only an absent one is replaced.
+    if (!InitDir)
+        return QDir::toNativeSeparators(QDir::currentPath());
+    // Only a folder can be "~" alone: as a file name it stays a name.
+    if (*InitDir == QString(kHome))
+        return QDir::toNativeSeparators(QDir::homePath());
+    return expandHome(*InitDir);
+}
 } // namespace
 
 qsizetype fileBufferLength() {
@@ -26,8 +56,7 @@
 QString ShowFileDialog(qint32* Flags, const std::optional<QString>& InitDir, const QString& Filter,
                        qint32 FilterIndex, const QString& DefaultExt, const QString& FileName,
                        const QString& DialogTitle, QWidget* OwnerWindow, bool OpenFile) {
-    // An InitDir that is present but empty is passed on as empty; only an absent one is replaced.
-    const QString initialDir = InitDir ? *InitDir : QDir::toNativeSeparators(QDir::currentPath());
+    const QString initialDir = startingFolder(InitDir);
     const qsizetype fileLength = fileBufferLength();
 
     platform::OpenFileName record;
@@ -38,9 +67,11 @@
     record.lpstrCustomFilter = QString(kCustomFilterLength, kNul);
     record.nMaxCustFilter = quint32(kCustomFilterLength);
     record.nFilterIndex = quint32(FilterIndex);
+    // Expanded before it is measured, as the home folder usually makes the name longer.
+    const QString fileName = expandHome(FileName);
     // Cuts a long name and pads a short one to exactly nMaxFile characters: "a.m3u" becomes 5
     // characters and fileLength - 5 NULs.
-    record.lpstrFile = (FileName.left(fileLength) + QString(fileLength, kNul)).left(fileLength);
+    record.lpstrFile = (fileName.left(fileLength) + QString(fileLength, kNul)).left(fileLength);
     record.nMaxFile = quint32(fileLength);
     record.lpstrFileTitle = QString(kFileTitleLength, kNul);
     record.nMaxFileTitle = quint32(kFileTitleLength);
@@ -61,6 +92,7 @@
     // Not reached on cancel or failure, so the caller's flags then keep their value.
     if (Flags)
         *Flags = qint32(record.Flags);
+    // Not expanded: a "~" in the chosen path is the real name of a folder or file.
     return TrimAtNull(record.lpstrFile);
 }
 
